When the telemetry sanitizer fuzz target aborts, it prints one fixed phrase such as "an unknown property" or "a long string". That does not say which of the two sanitizer calls produced the bad result, which event it was for, where in the nested properties the offending value sits, or what it was. Whoever triages a crash has to replay the input in a debugger to learn this. Each failure report should name the call, the event, the location and the offending value, readable on a terminal. What passes and what fails must stay as it is, and passing runs should not become noticeably slower.

Every check in this harness ends in `fail`, which takes a single `const char *what`, prints "sanitizer let through: %s" and aborts. The phrase says which rule was broken and nothing more. For a fuzz target that line is the first thing a person reads after a crash, so it should carry as much as the harness knows at that moment.

The harness knows a good deal. `check` runs first on the result of `TelemetrySanitizer::properties` and then on the properties of the event that `sanitize` keeps. A failure in either prints the same text, although the two point to different code in the sanitizer. The event name is in scope at both calls and is never printed.

The location is lost further down. `checkValues` calls itself on the values of a map or a list and passes only the inner `QVariant`, so by the time it finds a bad value it no longer knows the key or index that led there. A crash report nests exceptions, a stack and frames, so "a value of another type" could refer to any of hundreds of positions.

The simplest remedy would be to build a path string on the way down and hand it to each recursive call. I don't want that, because the string would be assembled for every value on every run, while it is read only once, just before the abort. A fuzz target lives on executions per second, and lists here can be long enough to be tested against limits of 300 and 500.

Instead I describe a position with a small struct, `Place`, which holds a pointer to the enclosing `Place`, a name and an index. Each level lives on the stack of the function that steps into a container, and only `fail` turns the chain into text. A passing run pays for two pointers, an implicitly shared `QString` and an integer per level, which is negligible beside the rebuilding of the properties that the sanitizer calls already involve. The pointers are safe because every outer `Place` outlives the call that receives the inner one.

The root of the chain has no outer level. Its name is the event name, and its `call` says which sanitizer function returned the result. A global variable with the current call and event would have spared `check` a parameter, but it would have to be set correctly before each check, and a stale value would produce a misleading report. An explicit argument cannot go stale in that way.

Take a result of `properties` for the event `$exception` in which the third entry of `$exception_list` still has the message "Store::refresh(bool)". Today the output is "sanitizer let through: an exception message" and nothing else. With the new lines that first line is the same, and two more follow: `at: properties("$exception") / "$exception_list" / 2 / "value"` and `value: QString "Store::refresh(bool)"`. The index counts from zero, as it does in the list itself.

As a second example, suppose `sanitize` keeps a `duration_ms` of NaN for `feature_viewed`. Now I see only "a number that is not finite". Afterwards the location reads `sanitize("feature_viewed") / "duration_ms"` and the value reads `double nan`. Since `properties` is checked earlier in the same run, seeing `sanitize` there also tells me that the first result passed, which narrows the search.

The strings need care before they go to a terminal. Keys, event names and values probably come from fuzz input, so they may hold newlines, control characters or quotation marks, and printing them raw could garble the report or hide where a key ends. `quoted` therefore puts them in quotation marks, puts a backslash before a quotation mark or a backslash, and writes anything outside printable ASCII as `\u` with four hex digits. A key made of `a`, a newline and `b` appears as `"a\u000ab"`. Working on UTF-16 units means that an unpaired surrogate is also shown faithfully, where a conversion to UTF-8 would replace it.

Length matters as well, because one of the rules is about strings of more than 160 units. `quoted` prints the first 80 units and, when it cuts, appends the full length, so a string of 161 units ends in `(161 units)`. That shows how far past the limit the string went without flooding the terminal.

For the value itself, `describe` starts with the variant's type name, which is exactly what "a value of another type" leaves open. A string is followed by its text and a number by its value, while a list or map is followed by its entry count. For the limits of 10 exceptions, 300 frames and 500 images, the count says whether the limit was missed by one or not applied at all. An invalid variant is handled first, because it has no type name to print.

In `check` the range-based loop over the exceptions becomes an indexed one, since the report needs the position. The lists and the message get local variables so that the same object is tested and reported. The comparisons, their order and the phrases stay as they are, so an input that aborts today aborts at the same rule. The opening line also stays, in case somebody searches for it in saved output.

The unknown event check in the entry point is slightly special, as there the name itself is the offending value. I report the drawn name as the root and `kept->name` as the value. If the sanitizer ever changed a name on the way, the two would differ in the report, and that would be the bug.

A fuzz harness has no unit test of its own, and the `abort` makes `fail` awkward to test directly. What should be confirmed is that the existing corpus still replays without a failure. Tightening a rule locally, for example lowering the limit of 160, should then produce a report whose path leads to the right property. The helpers stay in the anonymous namespace and use only Qt types that the harness already works with, so nothing outside is affected.

@@ -2,6 +2,7 @@
 // through: only known keys, finite numbers, short strings and the fixed limits of a crash report.
 #include "analytics/TelemetrySanitizer.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -208,36 +209,96 @@
     return out;
 }
 
-[[noreturn]] void fail(const char *what)
+// Where in a result a check stands. Each level lives on the stack of the function that steps into
+// it and points to the level around it. Only fail turns the chain into text, so that runs that pass
+// do not pay for it.
+struct Place {
+    const Place *outer;         // null for the result as a whole
+    QString name;               // the key in a map; for the whole result, the event it belongs to
+    qsizetype index = -1;       // the position in a list, or -1 where name applies
+    const char *call = nullptr; // for the whole result, the sanitizer function that returned it
+};
+
+// A string as a report shows it. Keys and names may hold any character, so all but printable ASCII
+// is escaped, and a long string is cut and followed by its full length.
+QByteArray quoted(const QString &string)
+{
+    constexpr qsizetype limit = 80;
+    const QString head = string.left(limit);
+    QByteArray out = "\"";
+    for (const QChar c : head) {
+        const uint unit = c.unicode();
+        if (unit == '"' || unit == '\\')
+            out.append('\\').append(char(unit));
+        else if (unit >= 0x20 && unit < 0x7f)
+            out.append(char(unit));
+        else
+            out.append("\\u").append(QByteArray::number(unit, 16).rightJustified(4, '0'));
+    }
+    out.append('"');
+    if (string.size() > limit) out.append(" (").append(QByteArray::number(string.size())).append(" units)");
+    return out;
+}
+
+// The way from the sanitizer call down to a place, outermost level first.
+QByteArray path(const Place &place)
+{
+    if (!place.outer) return QByteArray(place.call).append('(').append(quoted(place.name)).append(')');
+    QByteArray out = path(*place.outer);
+    out.append(" / ").append(place.index < 0 ? quoted(place.name) : QByteArray::number(place.index));
+    return out;
+}
+
+// The type of a value, with its text, its number or its count of entries where it has one.
+QByteArray describe(const QVariant &value)
+{
+    if (!value.isValid()) return "an empty variant";
+    QByteArray out = value.typeName();
+    if (value.typeId() == QMetaType::QString)
+        out.append(' ').append(quoted(value.toString()));
+    else if (value.typeId() == QMetaType::QVariantList)
+        out.append(" of ").append(QByteArray::number(value.toList().size())).append(" entries");
+    else if (value.typeId() == QMetaType::QVariantMap)
+        out.append(" of ").append(QByteArray::number(value.toMap().size())).append(" entries");
+    else if (TelemetrySanitizer::isNumber(value))
+        out.append(' ').append(QByteArray::number(value.toDouble()));
+    return out;
+}
+
+[[noreturn]] void fail(const char *what, const Place &place, const QVariant &value)
 {
     std::fprintf(stderr, "sanitizer let through: %s\n", what);
+    std::fprintf(stderr, "  at: %s\n", path(place).constData());
+    std::fprintf(stderr, "  value: %s\n", describe(value).constData());
     std::abort();
 }
 
 // Walks maps and lists down to their plain values, each of which must be a finite number, a string
 // of at most 160 UTF-16 units or a bool.
-void checkValues(const QVariant &value)
+void checkValues(const QVariant &value, const Place &place)
 {
     if (value.typeId() == QMetaType::QVariantMap) {
-        for (const QVariant &inner : value.toMap())
-            checkValues(inner);
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            checkValues(it.value(), Place{&place, it.key()});
     } else if (value.typeId() == QMetaType::QVariantList) {
-        for (const QVariant &inner : value.toList())
-            checkValues(inner);
+        const QVariantList entries = value.toList();
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            checkValues(entries.at(i), Place{&place, {}, i});
     } else if (TelemetrySanitizer::isNumber(value)) {
-        if (!std::isfinite(value.toDouble())) fail("a number that is not finite");
+        if (!std::isfinite(value.toDouble())) fail("a number that is not finite", place, value);
     } else if (value.typeId() == QMetaType::QString) {
-        if (value.toString().size() > 160) fail("a long string");
+        if (value.toString().size() > 160) fail("a long string", place, value);
     } else if (value.typeId() != QMetaType::Bool) {
         // An invalid variant also ends here, so a property without a value has to be left out and
         // not passed on empty.
-        fail("a value of another type");
+        fail("a value of another type", place, value);
     }
 }
 
 // Run on the result of both sanitizer calls in the entry point, so the rules here must hold for
-// each of them.
-void check(const QVariantMap &properties)
+// each of them. The root says which call and event the result is from, for the report of a failure.
+void check(const QVariantMap &properties, const Place &root)
 {
     // Built on the first call and kept, since the fuzzer calls this function many times in one
     // process.
@@ -273,21 +334,30 @@
         return names;
     }();
     for (auto it = properties.begin(); it != properties.end(); ++it) {
-        if (!known.contains(it.key())) fail("an unknown property");
-        checkValues(it.value());
-    }
+        const Place place{&root, it.key()};
+        if (!known.contains(it.key())) fail("an unknown property", place, it.value());
+        checkValues(it.value(), place);
+    }
+    const Place listPlace{&root, QStringLiteral("$exception_list")};
     // A missing property, or one that is not a list, reads as an empty list and passes the limit.
-    const QVariantList exceptions = properties.value(QStringLiteral("$exception_list")).toList();
-    if (exceptions.size() > 10) fail("more than 10 exceptions");
-    for (const QVariant &entry : exceptions) {
-        const QVariantMap exception = entry.toMap();
+    const QVariantList exceptions = properties.value(listPlace.name).toList();
+    if (exceptions.size() > 10) fail("more than 10 exceptions", listPlace, exceptions);
+    for (qsizetype i = 0; i < exceptions.size(); ++i) {
+        const Place entryPlace{&listPlace, {}, i};
+        const QVariantMap exception = exceptions.at(i).toMap();
+        const Place messagePlace{&entryPlace, QStringLiteral("value")};
+        const QVariant message = exception.value(messagePlace.name);
         // Passes when the message is missing or empty; text of any length in it fails.
-        if (!exception.value(QStringLiteral("value")).toString().isEmpty()) fail("an exception message");
-        const QVariantMap stack = exception.value(QStringLiteral("stacktrace")).toMap();
+        if (!message.toString().isEmpty()) fail("an exception message", messagePlace, message);
+        const Place stackPlace{&entryPlace, QStringLiteral("stacktrace")};
+        const Place framesPlace{&stackPlace, QStringLiteral("frames")};
+        const QVariantList frames = exception.value(stackPlace.name).toMap().value(framesPlace.name).toList();
         // The limit is for each exception on its own, not for the whole report.
-        if (stack.value(QStringLiteral("frames")).toList().size() > 300) fail("more than 300 frames");
-    }
-    if (properties.value(QStringLiteral("$debug_images")).toList().size() > 500) fail("more than 500 images");
+        if (frames.size() > 300) fail("more than 300 frames", framesPlace, frames);
+    }
+    const Place imagesPlace{&root, QStringLiteral("$debug_images")};
+    const QVariantList images = properties.value(imagesPlace.name).toList();
+    if (images.size() > 500) fail("more than 500 images", imagesPlace, images);
     // Everything that passes must have a JSON form.
     QJsonDocument(QJsonObject::fromVariantMap(properties)).toJson(QJsonDocument::Compact);
 }
@@ -315,7 +385,7 @@
 
     // Checked on its own first, because sanitize may drop the event, and then there would be no
     // properties to look at.
-    check(TelemetrySanitizer::properties(name, properties));
+    check(TelemetrySanitizer::properties(name, properties), Place{nullptr, name, -1, "properties"});
     // Signed out is given as no identity at all, not as one with empty ids.
     const std::optional<TelemetryIdentity> identity =
         signedIn ? std::optional(TelemetryIdentity{QStringLiteral("usr_1"), QStringLiteral("org_1")})
@@ -323,8 +393,11 @@
     const AnalyticsEvent event{name, distinctId, properties, {}, {}};
     // A dropped event is a valid outcome and ends the run without a check.
     if (const auto kept = TelemetrySanitizer::sanitize(event, identity, active)) {
-        if (!TelemetrySanitizer::allowedEvents().contains(kept->name)) fail("an unknown event");
-        check(kept->properties);
+        // Named after the event that went in, so a report also shows if another name came out.
+        const Place root{nullptr, name, -1, "sanitize"};
+        if (!TelemetrySanitizer::allowedEvents().contains(kept->name))
+            fail("an unknown event", root, kept->name);
+        check(kept->properties, root);
     }
     return 0;
 }
